When the relay hands over many notices in one answer, waPuxar stores "desde" only after the last of them. If the program dies halfway, the whole answer is processed again, and a program that is closing still works through every remaining notice first.

Progress should be stored periodically while a long answer is being processed. Once the program starts closing, the notice in hand should finish and the rest should wait for the next run, without a misleading "outro computador" error and without an acknowledgement request holding up the exit. The log should say how many notices were left. Short answers should behave as today.

waPuxar receives an array of notices and handles them in one for loop. Inside that loop it only updates local variables: recebido, aberto, algumAbriu and parou. The config file is touched after the loop, where Desde is raised to recebido, and the acknowledgement to the relay comes after that. Until the last notice is done, nothing on disk records that the earlier ones were handled.

That is fine for two or three notices. It is weak for a long answer, such as the one a computer gets after being off for a weekend. limiteAvisos allows about 4 MB of them, and waProcessar includes the automatic replies, so one notice can take noticeable time. If the process dies near the end, the next poll asks after the old Desde and gets everything again. The duplicate check tolerates that, but the work is repeated.

The second weakness is closing. The loop has exactly one early exit, the break when waProcessarSeguro returns false. It never asks whether the program is stopping. Background tasks are joined at shutdown, so a stop that arrives at the second notice of a long answer has to wait for all the others, and then for the acknowledgement request, which may take up to 20 seconds.

Take Desde at 10 and an answer with notices 11 to 50, each taking 2 seconds. If the process is killed while 31 is being handled, the present code has stored nothing, so the next poll asks after 10 and notices 11 to 30 are all processed a second time. If the program is merely asked to close at that point, it finishes 31 and then spends about 38 more seconds on 32 to 50.

I store "desde" on a time basis, with intervaloDesde set to 5 seconds. The check sits at the top of each turn of the loop, so a store happens only when another notice follows. In the example, the stores fall after every third notice: 13, 16 and so on up to 28. After the kill during 31, the next poll asks after 28, and only 29 and 30 are repeated before 31 is tried again.

Storing after every single notice would be simpler, but each store reads the config and writes it atomically, which is a lot of disk work for notices that are mere delivery states. A fixed count would be a poor measure too, because some notices finish at once and others wait for a reply to be sent. Elapsed time bounds what really matters, the amount of work repeated, and an answer handled in under 5 seconds still causes a single write at the end.

The intermediate store must follow the same rules as the final one: read the config anew under WaConfigTravada, do nothing if Gancho is now different, and never lower Desde. I therefore move that block into guardarDesde and call it from both places. On the first turn nothing is due yet, and if recebido still equals the stored Desde the function returns without writing.

For closing, waPuxar has no stop token, and its signature is declared in the header, so I leave it alone. paradaDoPrograma exists for this situation: work deep inside a task that has no token of its own. It gives a token that never stops when there is no owner, so a caller outside the background task is not disturbed. The loop looks at it before each notice and never interrupts one in progress, which keeps a notice either handled or untouched.

With the closing example, notice 31 finishes, the turn for 32 sees the stop, and the loop ends with recebido at 31 and 21 notices passed. guardarDesde stores 31, and the log says that 19 of 40 notices are left. The next run asks after 31. This relies on the relay answering in ascending order of seq, but the existing break after a failed notice already relies on the same thing, so I add no new assumption there.

When the loop ends because of closing, I leave out the acknowledgement. At least one notice was not looked at, so the next run's poll should bring something, and the acknowledgement it sends reaches past the ones handled now. If the stop arrives during the very last notice, the loop ends normally and the acknowledgement goes out as today, since in that case nothing is left that would prompt a later one.

The result needs care. With an empty chave, waPuxar concludes that the notices belong to another computer when none opened and the loop did not stop on a failure. If closing ends the loop before the first notice, algumAbriu is false simply because nothing was tried, and the present condition would report waErroOutroComputador. I add the closing state to that condition. When the relay names another key, outro is already certain, and the error stays.

By now the loop has five results and two ways to end early, so I move it into passarAvisos, which returns a small struct, Passagem. waPuxar then reads as poll, pass, store, acknowledge, report. The explanation of how recebido and aberto differ moves to the struct, because that is where somebody will look for it. falhaInjetada("whatsapp-desde") stays just before the final store, so the crash it simulates still falls after the processing of a short answer and before its mark.

waPuxarUmaVez also needs a look at the stop. It polls up to 10 times and ends on an error or an empty answer. An answer cut short by closing has no error and a nonzero avisos count, so without a further check it would poll again, only to leave the new notices unhandled as well. It now returns when the program's stop is requested. The comment at the top of the file says that both marks move after the processing, so I reword it to cover the store along the way and the early end.

Tests should pin the closing case first: request the program's stop while one notice is being processed, then check that Desde equals that notice's seq, that the relay received no acknowledgement, and that erro is empty even with an empty chave. A second test can make the processing of several notices slow and check that the stored Desde rises before the answer is finished. A third should keep a short answer as it is: one raise of Desde, then one acknowledgement up to the same number.

@@ -2,9 +2,11 @@
  * Polls the relay for sealed notices, opens each with this computer's private key, passes its text
  * to waProcessar, then moves two marks: "desde" in the config file and the acknowledgement sent to
  * the relay. A background loop repeats this with long polls and picks its next wait from the
- * outcome, while the headless path makes a few short polls. Both marks move after the processing,
- * so a stop in between brings notices again and the processing must tolerate repeats. The last
- * error and last notice time are shared with the status getters under one leaf lock.
+ * outcome, while the headless path makes a few short polls. Both marks move only past notices
+ * already handled: a long answer stores "desde" along the way too, and a program that is closing
+ * leaves the rest of the answer to its next run. A sudden end still brings some notices again, so
+ * the processing must tolerate repeats. The last error and last notice time are shared with the
+ * status getters under one leaf lock.
  */
 #include "whatsapp/whatsapp_receber.hpp"
 
@@ -30,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t limiteAvisos = 4194304;
+// How often "desde" is stored while the notices of one answer are still being processed.
+constexpr auto intervaloDesde = 5s;
 
 Despertador acordar;
 TravaOrdenada waReceberTrava{posto::folha, "waReceberTrava"};
@@ -38,6 +42,67 @@
 void anotarErro(const std::string& texto) {
   std::lock_guard g(waReceberTrava);
   erroReceber = texto;
+}
+
+// What became of the notices of one answer. recebido follows the notices passed, opened or not;
+// aberto only the opened ones. From Desde 10, if 11 opens and 12 does not, they end at 12 and 11.
+// If 12 opens but cannot be processed, the loop stops with both at 11 and the next poll asks after
+// 11 again.
+struct Passagem {
+  int64_t recebido = 0, aberto = 0;
+  size_t passados = 0;
+  bool algumAbriu = false;
+  bool parou = false;     // a notice could not be processed
+  bool fechando = false;  // the program began to close before the last notice
+};
+
+// The poll and its notices may have lasted long, so the config is read anew under its lock: with
+// another Gancho this count no longer applies, and a "desde" already higher is not lowered.
+void guardarDesde(const std::string& pasta, const waConfig& c, int64_t recebido) {
+  WaConfigTravada t;
+  waConfig atual = waLer(pasta);
+  if (atual.Gancho != c.Gancho || atual.Desde >= recebido) return;
+  atual.Desde = recebido;
+  (void)waGravar(pasta, atual);  // a lost "desde" asks again; the duplicate check holds
+}
+
+// Opens and processes the notices in order. The stop is looked at between two notices only: the
+// one in hand always finishes.
+Passagem passarAvisos(const std::string& pasta, const std::string& privada, const json& avisos, const waConfig& c) {
+  Passagem v;
+  v.recebido = c.Desde;
+  const std::stop_token parada = paradaDoPrograma();
+  auto guardado = std::chrono::steady_clock::now();
+  for (const auto& a : avisos) {
+    if (parada.stop_requested()) {
+      v.fechando = true;
+      logar("whatsapp: o programa está fechando; {} de {} avisos ficam para a próxima vez",
+            avisos.size() - v.passados, avisos.size());
+      break;
+    }
+    // here and not after the notice: the caller stores the mark of the last one
+    if (auto momento = std::chrono::steady_clock::now(); momento - guardado >= intervaloDesde) {
+      guardarDesde(pasta, c, v.recebido);
+      guardado = momento;
+    }
+    int64_t seq = 0;
+    membroTolerante(a, "seq", seq);
+    std::string envelope = base64Decodificar(waCampo(a, "dados")).value_or("");
+    auto texto = abrirAvisoWA(privada, envelope);
+    if (!texto) {
+      logar("whatsapp: aviso {} não abriu (chave de outro computador?): {}", seq, texto.error().msg);
+    } else if (!waProcessarSeguro(pasta, *texto, c)) {
+      // neither this notice nor the ones after it are passed: they come again
+      v.parou = true;
+      break;
+    } else {
+      v.algumAbriu = true;
+      v.aberto = std::max(v.aberto, seq);
+    }
+    v.recebido = std::max(v.recebido, seq);
+    ++v.passados;
+  }
+  return v;
 }
 }  // namespace
 
@@ -82,54 +147,27 @@
   const json* avisos = r.is_object() && r.contains("avisos") && r["avisos"].is_array() ? &r["avisos"] : nullptr;
   if (!avisos || avisos->empty()) return {0, outro ? std::optional(waErroOutroComputador()) : std::nullopt};
 
-  // recebido follows the notices passed, opened or not; aberto only the opened ones. From Desde
-  // 10, if 11 opens and 12 does not, they end at 12 and 11. If 12 opens but cannot be processed,
-  // the loop stops with both at 11 and the next poll asks after 11 again.
-  int64_t recebido = c.Desde, aberto = 0;
-  bool algumAbriu = false, parou = false;
-  for (const auto& a : *avisos) {
-    int64_t seq = 0;
-    membroTolerante(a, "seq", seq);
-    std::string envelope = base64Decodificar(waCampo(a, "dados")).value_or("");
-    auto texto = abrirAvisoWA(*privada, envelope);
-    if (!texto) {
-      logar("whatsapp: aviso {} não abriu (chave de outro computador?): {}", seq, texto.error().msg);
-    } else if (!waProcessarSeguro(pasta, *texto, c)) {
-      // neither this notice nor the ones after it are passed: they come again
-      parou = true;
-      break;
-    } else {
-      algumAbriu = true;
-      aberto = std::max(aberto, seq);
-    }
-    recebido = std::max(recebido, seq);
-  }
+  Passagem v = passarAvisos(pasta, *privada, *avisos, c);
 
   falhaInjetada("whatsapp-desde");
-  {
-    // The poll may have lasted many seconds, so the config is read anew under its lock: with
-    // another Gancho this count no longer applies, and a "desde" already higher is not lowered.
-    WaConfigTravada t;
-    waConfig atual = waLer(pasta);
-    if (atual.Gancho == c.Gancho && atual.Desde < recebido) {
-      atual.Desde = recebido;
-      (void)waGravar(pasta, atual);  // a lost "desde" asks again; the duplicate check holds
-    }
-  }
+  guardarDesde(pasta, c, v.recebido);
   {
     std::lock_guard g(waReceberTrava);
     ultimoAviso = waAgoraTxt();
   }
   // Nothing is acknowledged when the key is another computer's, which can still open these
   // notices; without a key, only up to the highest one opened; with our key, all that were passed.
-  int64_t ate = outro ? 0 : chave.empty() ? aberto : recebido;
-  if (ate > 0)
+  // A program that is closing does not wait for this request: notices were left, so the next run's
+  // poll brings them and its acknowledgement reaches past these.
+  int64_t ate = outro ? 0 : chave.empty() ? v.aberto : v.recebido;
+  if (ate > 0 && !v.fechando)
     (void)nuvemAPIGrande("POST", "/api/whatsapp/avisos/apagar", token, ojson{{"ate", ate}}, 20s, nullptr, 1u << 20);
 
   waPuxada p{int(avisos->size()), std::nullopt};
-  if (outro || (chave.empty() && !algumAbriu && !parou))
+  // without a key, "none opened" says something only when all of them were tried
+  if (outro || (chave.empty() && !v.algumAbriu && !v.parou && !v.fechando))
     p.erro = waErroOutroComputador();
-  else if (parou)
+  else if (v.parou)
     p.erro = Erro("não consegui guardar uma mensagem recebida; ela será lida de novo");
   return p;
 }
@@ -142,7 +180,8 @@
   // copy would fetch the same notices again.
   for (int i = 0; i < 10; ++i) {
     auto p = waPuxar(pasta, token, false, c);
-    if (p.erro || p.avisos == 0) return;
+    // a poll made while the program closes would fetch notices only to leave them
+    if (p.erro || p.avisos == 0 || paradaDoPrograma().stop_requested()) return;
     c = waLer(pasta);
   }
 }
